Choosing several rows by id means typing --id again for each one, because a value such as 12,15,18 is refused. Let one --id carry a comma-separated list, alone or repeated, and have the help say so. A wrong entry in a list should be named in the error.

The loop in filterFromOptions takes each value of --id as exactly one number: it passes the whole text to positiveNumber and appends one id to filter.ids. So --id 12,15 stops with "--id wants a row id (a positive number), not '12,15'", and the keeper has to write --id 12 --id 15. Ids copied from a list usually come separated by commas, so the repetition is pure typing. The filter itself needs nothing new, because filter.ids is already a list that matches any of its ids.

I split each value at the commas and run the existing check on every part, which keeps the repeated form working and lets both forms mix: --id 12,15 --id 18 gives 12, 15 and 18. A range such as 12-18 would be shorter still, but I leave it out. Its gaps would become ids without a row, and setFeatureLabels refuses a filter whose ids have no row. A list contains just the ids that were typed.

Empty parts have to stay in the split. If they were skipped, 12,,15 or a trailing comma after an unset shell variable would quietly pass with fewer ids than intended. An empty part does not convert to a number, so it is refused like any other bad entry. For 12,x,18 the message now ends with "not 'x' in '12,x,18'", so a mistake in a long list is easy to find. A single value such as x has only one part and keeps today's text, "not 'x'", without the addition. One consequence is that 1,234 typed with a thousands separator now means rows 1 and 234, where today it is an error; the example in the help makes the list meaning plain.

A test should pin down the order of ids for a list, for repeated options and for the two mixed. It should also check that 12, and 12,,15 and 12,0 return false with exitCode Usage, and that the message for a single bad value is unchanged. The label command uses the same options through addFilterOptions, so it probably gains the list form without any change of its own, unless it reads --id separately, which still has to be checked.

@@ -199,7 +199,9 @@
 
 void addFilterOptions(QCommandLineParser &parser)
 {
-    parser.addOption({"id", "Only the row with this id (repeat for several).", "ID"});
+    parser.addOption({"id",
+                      "Only the row with this id (repeat for several, or list them: 12,15,18).",
+                      "ID"});
     parser.addOption({"target", "Only rows of this target (repeat for several).", "T"});
     addStartOptions(parser);
     parser.addOption({"created-from",
@@ -376,13 +378,18 @@
     if (!noEmptyValue(parser, names, exitCode))
         return false;
     for (const QString &v : parser.values("id")) {
-        qint64 id = 0;
-        if (!positiveNumber(v, id)) {
-            exitCode =
-                fail(Usage, QString("--id wants a row id (a positive number), not '%1'").arg(v));
-            return false;
-        }
-        filter.ids << id;
+        // Empty parts are kept, so "12,,15" is refused instead of being read as two ids.
+        const QStringList parts = v.split(',');
+        for (const QString &part : parts) {
+            qint64 id = 0;
+            if (!positiveNumber(part, id)) {
+                const QString list = parts.size() > 1 ? QString(" in '%1'").arg(v) : QString();
+                exitCode = fail(Usage, QString("--id wants a row id (a positive number), not '%1'%2")
+                                           .arg(part, list));
+                return false;
+            }
+            filter.ids << id;
+        }
     }
     // Targets are taken as typed; whether they exist is for checkTargets to find out.
     filter.targets = parser.values("target");
